When a query gets a new base outside an update, its fields, filters and filter text are cleared, but HasFilter and HasDynamicFilters keep their old values. The emptied query then still claims to have filters. Both should be false afterwards, while IsAdvancedQuery keeps its value.

A new query base is meant to start an empty query. The present code runs LClear over FFieldList and FFilterList, clears FFilterText and then calls SetAction with eaEdit. TQueryData also carries HasFilter and HasDynamicFilters, and this sequence touches neither of them. They describe the filters that have just been cleared, so the record contradicts itself, and because both are mapped properties the stale values are probably stored with it.

Take a query with HasFilter true, HasDynamicFilters true and FilterText "Name = 'A'". After a base change today, FilterText is empty while both flags are still true. With the new lines FilterText is empty and both flags are false. A query whose flags are already false gives the same result before and after.

I clear the flags next to FFilterText, because that is where the rest of the filter state is reset and one condition then governs all of it. I could call the generated setters instead, but they mark the query edited on each change, and the SetAction call that follows already does that once for the whole reset. Storing the fields directly also matches how FFilterText is handled. Deriving the flags from the list count would be wrong, because stored filters stay in FFilterList marked deleted until ResetAction drops them, so a non-empty list does not mean the query still has filters. I leave IsAdvancedQuery alone, since I read it as the way the query is written rather than a statement about its present filters.

The comment at the top says only that a new base empties the lists, so it should mention the filter text and the flags too. A test should set both flags, a filter text and IsAdvancedQuery, change the base, and expect the text empty, both flags false and IsAdvancedQuery still true. It should include a stored filter, so that the flags are checked while a deleted item is still in the list. Setting the base during an update probably stores only the value, so that loading wipes nothing; a second case should confirm that the flags survive there.

@@ -1,8 +1,9 @@
 /*
  * Treats a query with its fields and filters as one unit: update brackets and action resets are
- * passed down to both lists, and a new query base empties them. Removing a stored item takes two
- * steps, since it is first marked deleted and stays in its list until ResetAction drops it. Code
- * that walks the lists in between must expect such marked items.
+ * passed down to both lists, and a new query base empties them and clears the filter text and the
+ * flags that describe the filters. Removing a stored item takes two steps, since it is first marked
+ * deleted and stays in its list until ResetAction drops it. Code that walks the lists in between
+ * must expect such marked items.
  */
 #include "datamodel/config/neighbours/QueryData.h"
 
@@ -52,7 +53,13 @@
   };
   LClear(FFieldList);
   LClear(FFilterList);
+  // The text and both flags describe the filters that have just gone. They cannot be derived from
+  // the list, which may still hold filters marked deleted. The fields are stored directly, since
+  // the SetAction below marks the query once for the whole reset. IsAdvancedQuery is kept: it says
+  // how the query is written, not which filters it has.
   FFilterText.clear();
+  FHasFilter = false;
+  FHasDynamicFilters = false;
   SetAction(TElementAction::eaEdit);
 }
 
